The request fuzz target parses layers for batch items that the request may not have, and for tensors whose data address is null. Items after the fourth are never tried. It should choose any item the request has and give its tensors an address, so that findings reflect real requests.

The target passes `shape >> 8 & 3` to `ParseLayerParam` as the batch index, while each tensor's batch is drawn separately as `words.Next() % 300 + 1`. Nothing relates the two numbers. The index can therefore be at or above the batch count, and it can never exceed 3 even when the batch is large. The loop also sets `size`, `stride` and `batch` but leaves `data` null, although the parser uses the index to select a slice of a request tensor. `OpkitForward` runs one pass per batch item and takes the count from `inputs[0].batch`, so a real request never asks for an item beyond that count.

Two examples show the effect. With an `inputs[0]` of 1024 bytes, a batch of 2 and index bits of 3, the present code asks for item 3, whose 512-byte slice would start at byte 1536, past the end of the tensor. Taking the bits modulo the batch gives item 1, which starts at byte 512. With a batch of 256 and all eight bits set, the present code asks for item 3, and the new code asks for item 255.

I take eight bits because `CheckForwardParam` admits a batch of at most 256, so every item can come up. Rejecting inputs whose index is too large would also work, but it would waste many of them, whereas the modulo keeps them useful. The modulo has to come after the request check, because a request without inputs has no `inputs[0]`. The check requires the arrays to be present, and the batch is at least 1 by construction, so the divisor is not zero.

For `data`, one local word serves all tensors, because the parser probably only computes addresses from it. An offset from null is undefined behaviour, and a sanitizer could report it although no real request causes it. The batches of the other tensors stay arbitrary, since only that of `inputs[0]` is the batch count. The opening comment lists what the target keeps on trust, so it has to name the batch item as well.

@@ -1,6 +1,6 @@
 // The request check and the layer parser: whatever the request's numbers and the records of the model buffer say, both
 // stay inside buffers of exactly the sizes given. What they take on trust is kept: pointers, the alignment of offsets,
-// and a batch of at least 1.
+// a batch of at least 1, and a batch item below the batch count.
 
 #include <cstdlib>
 #include <memory>
@@ -24,11 +24,13 @@
     const uint32_t shape = words.Next();
     std::vector<TensorInfo> inputs(shape % 4);
     std::vector<TensorInfo> outputs(shape / 4 % 4);
+    uint64_t tensorData = 0;  // the slices of batch items are computed from it, nothing is read
     for (std::vector<TensorInfo>* side : {&inputs, &outputs}) {
         for (TensorInfo& tensor : *side) {
             tensor.size = words.Next();
             tensor.stride = words.Next();
             tensor.batch = words.Next() % 300 + 1;
+            tensor.data = &tensorData;
         }
     }
     std::unique_ptr<ModelOffsets> offsets(new ModelOffsets{});
@@ -67,7 +69,10 @@
         record.outputTableOffset &= ~3u;
         std::memcpy(at, &record, sizeof(record));
     }
-    if (ParseLayerParam(&request, layerOffset, &layer, shape >> 8 & 3) == 0) {
+    // The request passed the check, so it has an input, whose batch is 1 to 256: eight bits reach every item.
+    const uint32_t batchCount = inputs[0].batch;
+    const uint32_t batchIndex = (shape >> 8 & 0xff) % batchCount;
+    if (ParseLayerParam(&request, layerOffset, &layer, batchIndex) == 0) {
         ReleaseLayerParam(&layer);
     }
     return 0;
